The window's theme reaches juce only through the colour ids that the palette holds. Stock juce parts that draw from the look-and-feel's colour scheme, or from ids outside the palette, keep juce's dark defaults even in the light theme, so they clash with the drawn controls. Make juce's colour scheme follow the theme, both after construction and after every theme change, and let it take the window's own opaque colours where the palette has a matching one. Ids in the palette must still show exactly the palette's colours. Stock ids outside the palette may change with the theme.

applyPaletteToJuce walks palette.toPairs() and calls setColour for each id, and that is the whole of what juce learns about the theme. LookAndFeel_V4 has a second source of colour, though: its ColourScheme, nine colours for roles such as windowBackground, outline and defaultText. Some of the stock drawing code reads the scheme directly, and the defaults of many stock colour ids are derived from it.

Nothing in applyPaletteToJuce or setDarkMode touches that scheme. A default-constructed LookAndFeel_V4 starts with juce's dark scheme, while initialTheme is 2, which is a light theme. So a new look-and-feel already combines a light palette with a dark scheme, and setDarkMode(0) or setDarkMode(2) leaves that combination in place. Only theme 1 happens to match, and even there the scheme has juce's colours and not the window's.

The simplest remedy is to add more ids to the palette, but that does not reach code that asks the scheme for a role, and it means listing every stock id that juce may ever draw. Setting the scheme covers both cases, because setColourScheme stores the scheme and also refills the stock ids derived from it. I start from getDarkColourScheme for theme 1 and getLightColourScheme for any other theme, so every role has a sensible value whatever the palette holds.

On top of that base, schemeForTheme replaces a role with the palette's colour for one matching id. I choose ids that juce itself fills from the same role, for example PopupMenu::backgroundColourId for menuBackground and Label::textColourId for defaultText. The pairing is therefore juce's own and not a guess about what looks similar. I do not know which of these nine ids the palette holds, so the code has to work when it holds none, some or all of them.

The test for taking a palette colour is that its top byte is 0xFF. ZebColorPalette::getColour gives 0 for an id it does not hold, so this one test also skips missing ids, and a separate call to contains is unnecessary. It also skips translucent colours on purpose. A transparent combo-box outline may be right for combo boxes, but as the scheme's outline it would remove borders from unrelated components.

The order inside applyPaletteToJuce matters. setColourScheme rewrites stock ids in juce's colour table, and some of those ids are probably in the palette too. If the scheme were set after the loop, it would overwrite translucent palette colours, as well as colours of ids that share a role with a different id. With the scheme set first, the loop runs last and every palette id ends up with exactly the palette's value, as it does today.

Take theme 2 and a palette without ResizableWindow::backgroundColourId. Under the present lines the scheme's windowBackground stays at the dark scheme's 0xFF323E44. Under the new lines it is the light scheme's 0xFFEFEFEF. If the palette holds that id as 0xFFF0F0F0, the role becomes 0xFFF0F0F0 instead. If it holds 0x80F0F0F0, the role stays at 0xFFEFEFEF, while findColour for the id itself still gives 0x80F0F0F0, because the loop copies it afterwards.

setDarkMode needs no new statement. It already stores the theme before it updates the palette and calls applyPaletteToJuce last, so the scheme is built from the new theme and the new colours. Its comment explains that order only by getParameterColour, so it should mention the scheme as well. getParameterColour compares theme.load() with 1 by itself. I move that comparison into isDarkTheme, so that the accent colours and the scheme cannot disagree about which theme is dark; its result does not change.

There is one visible side effect. A stock id outside the palette that juce derives from the scheme now changes with the theme, and a colour that other code has put on this look-and-feel for such an id is replaced at the next theme change. That follows from letting the stock parts follow the theme, but it still has to be checked that no such setColour call exists elsewhere. During the switch, palette ids in juce's table also hold the scheme's colour for a moment. setDarkMode belongs to the message thread, and painters on other threads read the atomic palette and not that table, so this should do no harm.

A test should compare getCurrentColourScheme() after construction and after setDarkMode(1) and setDarkMode(0). For each of the nine roles it expects the palette's colour where the paired id is opaque there, and otherwise the value from juce's light or dark scheme. It should also check that findColour equals the palette's colour for every pair in palette.toPairs() after each switch, since that pins down the order of the two steps. Switching to dark and back should give the same scheme as a new look-and-feel, provided that the palette's colours return to their first values too.

@@ -2,8 +2,9 @@
  * Keeps the window's colours in a palette and copies them into juce's own colour table, so that
  * stock juce components and the drawn controls show the same theme. Construction and a theme
  * change both end in applyPaletteToJuce, because juce does not see a palette change until it is
- * copied. Besides that it picks accent colours by the stored theme and works out where tooltips
- * go.
+ * copied. The same step sets juce's colour scheme, from which stock components take the colours
+ * that the palette has no id for. Besides that it picks accent colours by the stored theme and
+ * works out where tooltips go.
  */
 #include "ui/foundation/ZebLookAndFeel.h"
 
@@ -20,6 +21,47 @@
 {
 // The light theme is the one of theme 2, what a new look-and-feel starts with.
 constexpr int initialTheme = 2;
+
+// Theme 1 is the dark one, any other value is light.
+constexpr bool isDarkTheme(int theme)
+{
+    return theme == 1;
+}
+
+// A role of juce's colour scheme and the colour id whose palette colour is used for it.
+struct SchemeRole
+{
+    LookAndFeel_V4::ColourScheme::UIColour role;
+    int colourId;
+};
+
+// Each id is one that juce itself fills from the role.
+constexpr SchemeRole schemeRoles[] = {
+    {LookAndFeel_V4::ColourScheme::windowBackground, ResizableWindow::backgroundColourId},
+    {LookAndFeel_V4::ColourScheme::widgetBackground, TextEditor::backgroundColourId},
+    {LookAndFeel_V4::ColourScheme::menuBackground, PopupMenu::backgroundColourId},
+    {LookAndFeel_V4::ColourScheme::outline, ComboBox::outlineColourId},
+    {LookAndFeel_V4::ColourScheme::defaultText, Label::textColourId},
+    {LookAndFeel_V4::ColourScheme::defaultFill, Slider::thumbColourId},
+    {LookAndFeel_V4::ColourScheme::highlightedText, PopupMenu::highlightedTextColourId},
+    {LookAndFeel_V4::ColourScheme::highlightedFill, PopupMenu::highlightedBackgroundColourId},
+    {LookAndFeel_V4::ColourScheme::menuText, PopupMenu::textColourId},
+};
+
+// juce's dark or light scheme with the palette's colours where it has opaque ones. An id that the
+// palette does not hold reads as 0, so it fails the same test as a translucent colour.
+LookAndFeel_V4::ColourScheme schemeForTheme(int theme, const ZebColorPalette& palette)
+{
+    LookAndFeel_V4::ColourScheme scheme =
+        isDarkTheme(theme) ? LookAndFeel_V4::getDarkColourScheme() : LookAndFeel_V4::getLightColourScheme();
+    for (const auto& [role, colourId] : schemeRoles)
+    {
+        const std::uint32_t colour = palette.getColour(colourId);
+        if ((colour >> 24) == 0xFFu)
+            scheme.setUIColour(role, Colour(colour));
+    }
+    return scheme;
+}
 
 ZebColorPalette::Pairs initialColours()
 {
@@ -39,8 +81,9 @@
 
 void ZebLookAndFeel::setDarkMode(int newTheme)
 {
-    // Storing the theme first switches getParameterColour over; the palette then takes the theme's
-    // values id by id, and ids outside the theme keep theirs.
+    // Storing the theme first switches getParameterColour over and selects the colour scheme that
+    // applyPaletteToJuce sets; the palette then takes the theme's values id by id, and ids outside
+    // the theme keep theirs.
     theme = newTheme;
     for (const auto& [id, colour] : buildThemeColours(newTheme, true))
         palette.storeColour(id, colour);
@@ -49,6 +92,9 @@
 
 void ZebLookAndFeel::applyPaletteToJuce()
 {
+    // The scheme goes first: setting it refills stock ids in juce's table, and the palette's
+    // colours have to win for the ids that it holds.
+    setColourScheme(schemeForTheme(theme.load(), palette));
     for (const auto& [id, colour] : palette.toPairs())
         setColour(id, Colour(colour));
 }
@@ -62,7 +108,7 @@
 // header (sanitized builds compile this file without the dynamic type check, see CMakeLists.txt).
 std::uint32_t ZebLookAndFeel::getParameterColour(const ZebControl& control) const
 {
-    return opaqueColour(accentColour(parameterSpecs.at(control.getParameterIndex()), theme.load() == 1));
+    return opaqueColour(accentColour(parameterSpecs.at(control.getParameterIndex()), isDarkTheme(theme.load())));
 }
 
 // Preference values and themes are numbered differently: 2 means automatic here, while theme 2 is
